The settings dialog tests say little about opening a dialog again after saving. For mail only the password is checked when the dialog reopens, for invoicing the dialog is not reopened at all, and for the card terminal only the provider and one token are looked at. Saving a second time from a reopened dialog is not covered, nor is a successful save with the `mercadopago` provider selected. Please cover these cases for the three dialogs: stored values come back, correcting one value keeps the others, and secrets stay protected on the second save. An administrator who corrects one field must not lose the rest of an account.

These dialogs are probably used more often to correct an account than to create one. Someone changes a sender name, replaces a password or switches the terminal provider, and the other values have to survive. That makes a cycle of opening, changing one thing and saving. The present tests follow the first half of this cycle closely, up to the first save, and then mostly stop.

The mail test does build a second `DialogoCorreo` over the stored record, but it only checks that the password comes back and that its field has `QLineEdit::Password` as echo mode. If the constructor stopped loading the host or the port, those two checks would still pass. The next save would then write whatever the fields happened to hold, which could be the defaults instead of the restaurant's own server.

The invoicing test ends by searching the database bytes for the password, and no second dialog follows. The value I care about most there is the sandbox box. A reopened dialog that ticked it again would look harmless, yet the next save would move the account from production to the sandbox. The terminal test reads back `proveedor()` and `campo_mp_token()` and leaves the other fields unread.

The header of the dialogs says that each one shows what is stored, that secrets are stored only protected, and that a terminal record has eight members as typed and trimmed. So these expectations rest on stated behaviour. I expect the program to meet them as it stands, and I touch only the tests.

The second save needs a way to compare whole records. Comparing the raw JSON would be wrong, because the protected text of the same password may differ from one save to the next. I therefore add `guardado_abierto` to the fixture. It reads the record through `guardado`, replaces each listed secret with its plain text, and returns the result, so that two records can be compared with a single `EXPECT_EQ`.

There is a trap in that helper. `descifrar_texto` never fails, and it returns a value that was not protected unchanged. Suppose the second invoicing save stored `otra clave` as it was typed. The blank is not a Base64 character, so the text would come back as `otra clave`, and the comparison with the expected record would pass. For this reason the helper also expects the stored text to differ from the plain one whenever it is not empty, and names the setting and the member if it does not.

Empty secrets are the exception, because `cifrar_texto` returns the empty text as it is. A terminal record with no Stripe key therefore holds the same empty text before and after opening, which is correct. The helper skips the inequality in that case but still passes the value through, so the comparison of records sees it.

The program already has `_leer_config`, which returns a record with its secrets open, and I could call it instead. I prefer not to, because the dialogs probably load their fields through that same function. A mistake in it would then affect both sides of the comparison. Using `guardado` and `seguridad::descifrar_texto` keeps the expected value independent of the dialogs' own reader.

For mail, I compare the fields of the reopened dialog with `g`, the record that the first save left, instead of repeating each literal. Then I type ` Caja 2 ` as the sender and save. Under the present lines this second save never happens. Under the new ones the expected record is the earlier one with `remitente` set to `Caja 2`, so the test also shows that trimming applies to a correction. If the port were lost on reopening, both the field check and the record comparison would fail.

For invoicing, the reopened dialog must show the stored user, the password ` con blancos ` with its outer blanks, and an unticked sandbox box. The correction here is the password itself, replaced by `otra clave`. The user and `sandbox` must stay as they were. This complements the mail case: there the secret is carried over untouched, and here the secret is the value that changes while the plain members are carried over.

For the terminal, I read back the remaining fields that the test fills in, and I check that the Stripe group is the one showing, since the record says `stripe`. Then I select index 0, which is `mercadopago` in `PROVEEDORES_TERMINAL`, and save without typing anything. The token and the terminal `PAX_A910__1` are already loaded, so the required fields are present. The expected record differs from the earlier one only in `proveedor`, which is the real promise behind keeping both accounts.

The opposite starting point deserves its own test: a first save with `mercadopago` selected and the Stripe fields left blank. It fills in the store and the point of sale, which the refusal message leaves out of the required fields, as `TIENDA_1` and `CAJA_1`. It expects the three Stripe members to be stored as empty texts. After reopening, it changes the terminal from `PAX_A910__5` to `PAX_A910__6` and compares the whole record again.

Comparing `ordered_json` objects also compares the order of their members. This is useful, because a second save that wrote the members in another order would fail as well. It also means that the expected record has to be built by assigning to members that already exist, which keeps their positions. The helper uses `at` for the same purpose: a missing secret throws at once instead of being added as a null at the end.

I leave out a check that the second save raises no box. The recorder may already hold a box from an earlier refusal in the same test, and the header does not say whether a successful save shows one, so that would still have to be checked. `QDialog::Accepted` together with the record is enough to show that the save went through. The comment at the top of the tests also has to mention reopening, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The three settings dialogs of the outside accounts, driven as an administrator would: what is
-// stored (and only protected), what is refused, and the tests against local stand-ins.
+// stored (and only protected), what comes back when a dialog opens again and what a second save
+// keeps, what is refused, and the tests against local stand-ins.
 #include "comun/datos_test.h"
 #include "comun/servidor_falso.h"
 #include "comun/smtp_prueba.h"
@@ -79,6 +80,23 @@
     ordered_json guardado(const char* clave)
     {
         return ordered_json::parse(db().get_config(clave).value_or("{}"));
+    }
+    // The stored record with the listed secrets opened, to compare two saves as a whole: the
+    // protected text of one same secret may differ from save to save.
+    ordered_json guardado_abierto(const char* clave, std::initializer_list<const char*> secretos)
+    {
+        auto registro = guardado(clave);
+        for (const char* miembro : secretos) {
+            const auto sellado = registro.at(miembro).get<std::string>();
+            const auto abierto = seguridad::descifrar_texto(sellado);
+            // Text that was never protected is handed back unchanged, so without this check a
+            // secret stored as typed would go unnoticed. An empty one has nothing to protect.
+            if (!sellado.empty()) {
+                EXPECT_NE(sellado, abierto) << clave << ": " << miembro;
+            }
+            registro.at(miembro) = abierto;
+        }
+        return registro;
     }
     // Every byte of the database file and its write-ahead log.
     std::string bytes_de_la_base()
@@ -175,6 +193,20 @@
     DialogoCorreo otra(nullptr, db());
     EXPECT_EQ(otra.campo_contrasena()->text().toStdString(), clave);
     EXPECT_EQ(otra.campo_contrasena()->echoMode(), QLineEdit::Password);
+    // The other fields show the stored record too, not the defaults of a first opening.
+    EXPECT_EQ(g["host"], otra.campo_host()->text().toStdString());
+    EXPECT_EQ(g["puerto"], otra.campo_puerto()->value());
+    EXPECT_EQ(g["usuario"], otra.campo_usuario()->text().toStdString());
+    EXPECT_EQ(g["remitente"], otra.campo_remitente()->text().toStdString());
+    EXPECT_EQ(g["usar_tls"], otra.casilla_tls()->isChecked());
+
+    // Correcting the sender alone keeps everything else, the untouched password included.
+    auto esperado = guardado_abierto("config_correo", {"contrasena"});
+    esperado["remitente"] = "Caja 2";
+    otra.campo_remitente()->setText(" Caja 2 ");
+    QTest::mouseClick(otra.boton_guardar(), Qt::LeftButton);
+    EXPECT_EQ(otra.result(), QDialog::Accepted);
+    EXPECT_EQ(guardado_abierto("config_correo", {"contrasena"}), esperado);
 }
 
 TEST_F(Integraciones, SinProteccionNoSeGuardaNada)
@@ -372,6 +404,20 @@
     // No checkpoint is forced here, so the new row may still be in the write-ahead log;
     // bytes_de_la_base() reads that file too.
     EXPECT_EQ(bytes_de_la_base().find("con blancos"), std::string::npos);
+
+    // The box is ticked by default, so a dialog that ignored the stored false would send the
+    // account back to the sandbox on the next save.
+    DialogoFacturacion otra(nullptr, db());
+    EXPECT_EQ(g["usuario"], otra.campo_usuario()->text().toStdString());
+    EXPECT_EQ(otra.campo_contrasena()->text(), " con blancos ");
+    EXPECT_FALSE(otra.casilla_sandbox()->isChecked());
+    // Here the secret is what changes, and the plain members are what must stay.
+    auto esperado = guardado_abierto("config_facturacion", {"contrasena"});
+    esperado["contrasena"] = "otra clave";
+    otra.campo_contrasena()->setText("otra clave");
+    QTest::mouseClick(otra.boton_guardar(), Qt::LeftButton);
+    EXPECT_EQ(otra.result(), QDialog::Accepted);
+    EXPECT_EQ(guardado_abierto("config_facturacion", {"contrasena"}), esperado);
 }
 
 // ---- card terminal ----
@@ -447,6 +493,56 @@
     DialogoTerminal otra(nullptr, db());
     EXPECT_EQ(otra.proveedor(), "stripe");
     EXPECT_EQ(otra.campo_mp_token()->text(), "APP_USR-123");
+    EXPECT_EQ(otra.campo_mp_terminal()->text(), "PAX_A910__1");
+    EXPECT_EQ(otra.campo_stripe_key()->text(), "sk_test_abc");
+    EXPECT_EQ(otra.campo_stripe_location()->text(), "tml_1");
+    EXPECT_EQ(otra.campo_stripe_reader()->text(), "tmr_9");
+    // The stored provider decides which group shows, with nobody touching the list.
+    EXPECT_TRUE(otra.grupo_stripe()->isVisibleTo(&otra));
+    EXPECT_FALSE(otra.grupo_mercadopago()->isVisibleTo(&otra));
+
+    // Going over to the other provider needs no typing, and only the provider changes.
+    auto esperado = guardado_abierto("config_terminal", {"mp_access_token", "stripe_secret_key"});
+    esperado["proveedor"] = "mercadopago";
+    otra.lista_proveedor()->setCurrentIndex(0);
+    QTest::mouseClick(otra.boton_guardar(), Qt::LeftButton);
+    EXPECT_EQ(otra.result(), QDialog::Accepted);
+    EXPECT_EQ(guardado_abierto("config_terminal", {"mp_access_token", "stripe_secret_key"}), esperado);
+}
+
+TEST_F(Terminal, MercadoPagoSeGuardaSinStripeYSeCorrigeAlReabrir)
+{
+    DialogoTerminal d(nullptr, db());
+    d.campo_mp_token()->setText(" APP_USR-5 ");
+    d.campo_mp_terminal()->setText("PAX_A910__5");
+    // Store and point of sale are not required, but must be kept when given.
+    d.campo_mp_store()->setText(" TIENDA_1 ");
+    d.campo_mp_pos()->setText(" CAJA_1 ");
+    QTest::mouseClick(d.boton_guardar(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const auto primera = guardado_abierto("config_terminal", {"mp_access_token", "stripe_secret_key"});
+    EXPECT_EQ(primera["proveedor"], "mercadopago");
+    EXPECT_EQ(primera["mp_access_token"], "APP_USR-5");
+    EXPECT_EQ(primera["mp_terminal_id"], "PAX_A910__5");
+    EXPECT_EQ(primera["mp_store_id"], "TIENDA_1");
+    EXPECT_EQ(primera["mp_pos_id"], "CAJA_1");
+    // The provider never filled in is stored as empty texts, its secret included.
+    for (const char* miembro : {"stripe_secret_key", "stripe_location_id", "stripe_reader_id"}) {
+        EXPECT_TRUE(primera.at(miembro).get<std::string>().empty()) << miembro;
+    }
+
+    DialogoTerminal otra(nullptr, db());
+    EXPECT_EQ(otra.proveedor(), "mercadopago");
+    EXPECT_EQ(otra.campo_mp_store()->text(), "TIENDA_1");
+    EXPECT_EQ(otra.campo_mp_pos()->text(), "CAJA_1");
+    EXPECT_TRUE(otra.campo_stripe_key()->text().isEmpty());
+    // A replaced terminal is the usual correction; the account around it stays.
+    auto esperado = primera;
+    esperado["mp_terminal_id"] = "PAX_A910__6";
+    otra.campo_mp_terminal()->setText("PAX_A910__6");
+    QTest::mouseClick(otra.boton_guardar(), Qt::LeftButton);
+    EXPECT_EQ(otra.result(), QDialog::Accepted);
+    EXPECT_EQ(guardado_abierto("config_terminal", {"mp_access_token", "stripe_secret_key"}), esperado);
 }
 
 TEST_F(Terminal, MercadoPagoExigeTokenYTerminal)
